The example tools may only go into a data folder that never held a tool, but the tests pin that rule down loosely. The table of held-tool cases compares names in project_apps alone and runs the install step once per case, so a change in the flash or archives folder, or at a later opening, can slip by. Please cover leftovers in the flash folder, including a cut-off removal, and examples the person removed, both the stand-ins and the real ones. Also check what the store itself answers about having held a tool. Existing checks stay.

The rule matters because breaking it is unpleasant for the person: tools they removed come back, or examples appear beside a folder that holds their lost data. The header states it through store_held_tools, which counts a mark file in project_apps, a folder in either lifespan folder, or an archive of a removed tool. The tests should follow that definition closely enough that dropping any part of it is noticed.

The table loop takes its snapshot with names_in(f.project_apps), runs install_example_tools once, and compares the same folder afterwards when nothing should be installed. The find_app_record checks would catch a complete ex-trip in flash_apps. They would not catch a half-made folder without a readable record there, or a file added to or lost from archives, because the snapshot never looks at those two folders.

The cut-off making entry has the same lean: it puts .mine.making-1-Ab12Cd under project_apps. A version of the rule that looked for leftovers only in project_apps would still satisfy that entry. Flash tools live under the cache folder, so leftovers there deserve entries of their own.

I therefore want one snapshot of all three folders. A small free function, names_in_store, can return an array of three name sets built with names_in from the test support. It compares with EXPECT_EQ like any container, and a failure prints which set differs. Putting it outside the fixture lets the real-example tests use it too, since they do not derive from Examples.

Take a making cut off in flash_apps as an example. With the present snapshot, before is an empty set and the comparison afterwards is an empty set against an empty set, which says nothing about the folder the case is about. With names_in_store, the first set holds .mine.making-1-Ab12Cd and the other two are empty, and all three must be the same after the step. If the step cleaned that folder away or added anything next to it, the case would fail.

The table gains four entries. One is the flash making just described. The second is a removal that stopped partway, modelled as a folder mine holding only index.html, because deleting a folder takes its files one at a time. I do not invent a special folder name for it, since any folder in a lifespan folder counts. The third is an empty folder named ex-trip in flash_apps. The tracker comes first in install order, so a check made per example rather than per store would create the tracker before noticing the occupied name. The fourth installs both stand-in examples and then deletes both folders.

That fourth entry is the case closest to what a person does: they try the examples, throw them away and expect them to stay gone. Nothing but the mark can tell such a store from a fresh one, because no tool folder and no archive is left. The same promise should also hold on the path the application uses, so I add a test through open_factory_dirs with the real examples as well.

In that test the first opening uses port 5 with installation on. Deleting app-renovation-tracker and opening again on port 6 must leave exactly the names that were left, with only the itinerary's folder among the tools. Deleting app-weekend-itinerary and opening on port 7 must leave no tool at all. The first round relies on a remaining folder, and the second relies on the mark. I compare folder names there because they are the direct evidence. The test deletes the folders itself rather than archiving them, since an archive would be a second sign and would hide a missing mark.

I also want to ask store_held_tools directly. In the table, its answer before the step should be false for the first case and true for the others, so a failure shows whether the question or the install step is at fault. In the switched-off test, a step with install false should leave the answer false, since otherwise turning the switch on later would install nothing. After step(true) it should be true. That function is declared in app_files.hpp, which the test support header already includes, so no new include is needed.

A single step per case leaves another gap, because the folders are opened many times over their life. After the first step I take a second snapshot, require store_held_tools to be true, run the step again and compare. This holds for the first case too: its examples now exist, so the second step may refresh them but must not add or remove a folder. The notes.txt check then runs after both steps, which makes it slightly stronger without changing it.

I considered giving each case its own expected result instead of comparing its address with cases[0]. Only the untouched folder should receive the examples, so a column with a single true in it would touch every entry for little gain. I only move installed above the step, because the question about the store needs it earlier. A plain file lying in a lifespan folder would be a second positive case, but I leave it out: how the store treats one would still have to be checked.

No program behaviour changes, and every expectation rests on what the headers say about the mark, the folders and the archives. The one point I infer is that the examples are made through the same create_app as other tools and so leave the mark. The header says one whose folder exists is left alone, which is how create_app refuses, so this is probably right, and the new removal cases would expose it if it were not.

@@ -33,6 +33,12 @@
   auto d = draft(std::string(text), json::Value{{"activities", json::Value::array()}});
   d.html = "<trip page>";
   return d;
+}
+
+// The names in each folder of the set (flash tools, project tools,
+// archives): what a step that adds and removes nothing leaves as it was.
+std::array<std::set<std::string>, 3> names_in_store(const factory::FactoryFolders& f) {
+  return {{names_in(f.flash_apps), names_in(f.project_apps), names_in(f.archives)}};
 }
 
 constexpr std::array<factory::ExampleTool, 2> kExamples{{
@@ -148,6 +154,29 @@
                                                          "app-weekend-itinerary", 6));
 }
 
+// An example the person removed stays removed though the switch is on: a
+// later opening brings back neither the first one removed nor, once both are
+// gone, the pair.
+TEST(RealExamples, OnesThePersonRemovedStayRemovedAtLaterOpenings) {
+  TempDir dir;
+  std::uint16_t port = 5;
+  auto folders = factory::open_factory_dirs(dir / "c", dir / "d", port, true);
+  ASSERT_TRUE(folders.has_value()) << folders.error().message();
+  const fs::path removed[] = {folders->project_apps / "app-renovation-tracker",
+                              folders->flash_apps / "app-weekend-itinerary"};
+  for (const fs::path& folder : removed) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_GT(fs::remove_all(folder), 0u);
+    const auto left = names_in_store(*folders);
+    auto again = factory::open_factory_dirs(dir / "c", dir / "d", ++port, true);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(names_in_store(*again), left);
+  }
+  EXPECT_TRUE(scan_app_lists(*folders)->empty());
+  EXPECT_TRUE(factory::store_held_tools(*folders));
+}
+
 // An example made by an older build: its stops kept twice (the second copy
 // read by no part), and no packing list. The refresh keeps every stop once,
 // with the person's changes, and adds the list its parts now read.
@@ -182,7 +211,11 @@
 TEST_F(Examples, InstalledIntoAnEmptyStoreOnlyWhenSwitchedOn) {
   ASSERT_TRUE(step(false).has_value());
   EXPECT_TRUE(scan_app_lists(folders)->empty());
-  ASSERT_TRUE(step(true).has_value());
+  // With the switch off the step leaves no sign of a tool, so switching it on
+  // later still installs the examples; the install itself leaves one.
+  EXPECT_FALSE(factory::store_held_tools(folders));
+  ASSERT_TRUE(step(true).has_value());
+  EXPECT_TRUE(factory::store_held_tools(folders));
   auto tracker_meta = factory::find_app_record(folders, "ex-tracker");
   auto trip_meta = factory::find_app_record(folders, "ex-trip");
   ASSERT_TRUE(tracker_meta.has_value());
@@ -368,21 +401,44 @@
       {"only archives left", [](const factory::FactoryFolders& f) { write_file(f.archives / "mine_archive.md", "#"); }},
       {"a making cut off",
        [](const factory::FactoryFolders& f) { fs::create_directories(f.project_apps / ".mine.making-1-Ab12Cd"); }},
+      {"a flash tool's making cut off",
+       [](const factory::FactoryFolders& f) { fs::create_directories(f.flash_apps / ".mine.making-1-Ab12Cd"); }},
+      {"a removal cut off, the page still there",
+       [](const factory::FactoryFolders& f) {
+         fs::create_directories(f.flash_apps / "mine");
+         write_file(f.flash_apps / "mine" / "index.html", "<page>");
+       }},
+      // The second example's name: the first one is not made either.
+      {"an empty folder with the flash example's name",
+       [](const factory::FactoryFolders& f) { fs::create_directories(f.flash_apps / "ex-trip"); }},
+      {"the examples themselves removed",
+       [this](const factory::FactoryFolders& f) {
+         ASSERT_TRUE(factory::install_example_tools(f, true, kExamples, pages).has_value());
+         fs::remove_all(f.project_apps / "ex-tracker");
+         fs::remove_all(f.flash_apps / "ex-trip");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     auto f = *factory::open_factory_dirs(root / "c", root / "d", 0, false);
     c.before(f);
-    const std::set<std::string> before = names_in(f.project_apps);
+    const bool installed = &c == &cases[0];
+    EXPECT_EQ(factory::store_held_tools(f), !installed);
+    const auto before = names_in_store(f);
     ASSERT_TRUE(factory::install_example_tools(f, true, kExamples, pages).has_value());
-    const bool installed = &c == &cases[0];
     EXPECT_EQ(factory::find_app_record(f, "ex-tracker").has_value(), installed);
     EXPECT_EQ(factory::find_app_record(f, "ex-trip").has_value(), installed);
     // What was there stays as it was.
     if (!installed) {
-      EXPECT_EQ(names_in(f.project_apps), before);
+      EXPECT_EQ(names_in_store(f), before);
     }
+    // Now every one of them holds or held a tool: the next step adds and
+    // removes none.
+    EXPECT_TRUE(factory::store_held_tools(f));
+    const auto after = names_in_store(f);
+    ASSERT_TRUE(factory::install_example_tools(f, true, kExamples, pages).has_value());
+    EXPECT_EQ(names_in_store(f), after);
     if (fs::exists(f.project_apps / "ex-tracker" / "notes.txt")) {
       EXPECT_EQ(read_file(f.project_apps / "ex-tracker" / "notes.txt"), "left here");
     }
